The mixer device test plays only one-shot sources, so nothing in it shows that a looping source keeps playing past the end of its clip on a real backend. Cover that, along with stopping such a source and playing it again, because looping sound depends on it.

MixerDeviceDecodesPlaysAndStops gives first and second a clip and a volume and plays them, but it never calls SetLoop. Looping is off by default in AudioSource, so the device's Play presumably only ever receives false for its loop argument here. The final IsPlaying check confirms that second is silent after two advances of 0.2 seconds, which is the one-shot rule. The opposite rule, that a looping source outlasts its clip, has no check in this test.

I prefer to extend this test over writing another one. The clip, the frame loop and the installed device are already set up, and a looping source beside two one-shots shows that the same clock ends one kind and not the other. I add a third source, looping, which goes through the same SetClip, SetVolume and Play calls and differs only in its loop setting.

The clip is silence built with a length of 0.3 seconds. After 0.4 seconds second reports false from IsPlaying today, and it still will; looping must report true at that same moment. One more second brings the total to 1.4 seconds, more than four clip lengths, so an implementation that merely allowed one extra round would fail. Stop must then make IsPlaying false and GetTime 0, since AudioSource documents 0 when not playing. A second Play followed by 0.4 seconds must again leave the source playing, which pins down that Stop does not clear the loop setting.

IsPlaying is computed from the engine clock and the clip length, so these checks do not prove that the mixer repeats the samples. They do send a looping playback through the real backend, and they pin what game code observes. The comment above the test says that "is playing" follows the clip length, which is not the whole rule once a source loops, so it has to mention that case as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // The mixer on SDL's dummy driver: clips decode to device samples and sources play through
-// channels, while "is playing" still follows the clip length.
+// channels, while "is playing" still follows the clip length, or lasts until Stop when looping.
 TEST(SdlAudioTest, MixerDeviceDecodesPlaysAndStops) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card in tests
   std::optional<engine::Installation<engine::AudioDevice>> device;
@@ -38,7 +38,9 @@
 
     auto* first = engine::GameObject::Create("A")->AddComponent<engine::AudioSource>();
     auto* second = engine::GameObject::Create("B")->AddComponent<engine::AudioSource>();
-    for (auto* source : {first, second}) {
+    auto* looping = engine::GameObject::Create("C")->AddComponent<engine::AudioSource>();
+    looping->SetLoop(true);
+    for (auto* source : {first, second, looping}) {
       source->SetClip(clip);
       source->SetVolume(0.5f);
       source->Play();
@@ -50,6 +52,20 @@
     EXPECT_TRUE(second->IsPlaying());
     loop.Advance(0.2f);
     EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+
+    // Several clip lengths later the looping source still plays; only Stop ends it.
+    loop.Advance(1.0f);
+    EXPECT_TRUE(looping->IsPlaying());
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FLOAT_EQ(looping->GetTime(), 0.0f);
+    // Stop leaves the loop setting alone, so the next Play loops as well.
+    looping->Play();
+    loop.Advance(0.4f);
+    EXPECT_TRUE(looping->IsPlaying());
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
   }
   device.reset();
   EXPECT_EQ(engine::CurrentAudioDevice(), nullptr);
